The effect manager adapters repeat the same steps in several places. The rule for reaching the effect behind an adapter is written twice. MakeProjectEffectManager repeats the data adapter and the wrapping for each document kind, so the choice of manager is hard to read. Two constructors each take hold of the document themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. Factories, folders and null results must stay as they are. The one accepted difference is that AddEffectCopy, given an adapter that holds no effect, returns null and adds nothing.

Three small rules in this code are each written more than once, and none of the copies differs in intent. The first is how to get from a TAbstractEffectProp to the TEffectProp behind it. The second is how a document becomes a wrapped manager. The third is how an adapter keeps its document alive. The behaviour is sound today, so the aim is a clearer structure with the same results.

The unwrapping rule already has a name. EffectOf casts to TZylProjectEffectProp and returns its Effect(), or null for any other kind of effect. However, it is defined just before the TZylProjectResourceManager constructor, which is after AddEffectCopy. AddEffectCopy therefore does the same dynamic_cast by hand, tests the adapter for null, and later calls prop->Effect(). If the rule for an acceptable source ever changes, two places have to change with it.

The cause is only the position of the helper, so I move EffectOf to the start of the namespace, ahead of the first TZylProjectEffectProp constructor. Everything it needs is declared by the class's own header, so it compiles there. A forward declaration beside AddEffectCopy would also work, but it would leave a second signature to maintain. The helper's comment currently speaks of the resource calls below it. That would be too narrow in the new position, so the comment now says only what the function returns.

In AddEffectCopy the order of the checks matters. The source has to be tested before AddCustomEffect runs, because otherwise a rejected source would leave an empty custom effect in the library. I keep that order: unwrap, return null if nothing came back, then add, then copy. If the source is a TPlainEffectProp, the cast fails under the present lines and the result is null with no effect added. Under the new lines EffectOf returns null for it, and the outcome is the same.

One corner does differ. Today the null test is on the adapter, so an adapter whose effect reference is already empty passes the test. AddCustomEffect then runs and CopyEffectFrom receives a null source. With EffectOf the test is on the effect itself, so this case returns null before anything is added. An adapter probably reaches that state only after its Cleanup, when nobody should be using it any more. I consider the earlier return strictly better and see no reason to preserve the old path.

The larger repetition is in MakeProjectEffectManager. Its three outcomes each construct a TZylProjectEffectManager over the document. The two factory branches also each build a TIniEffectManagerData inside a nested call. The only real decision is which TZYLEffectManager to use, and it is buried under that wrapping. The plain outcome has a different shape again: it builds the adapter first and then reaches back through Manager() to set the resource folder.

I separate the decision from the wrapping. A new local function, MakeDocumentManager, makes the data adapter once and returns the inner manager: from the user-effects factory, from the effect-store factory, or a plain one. MakeProjectEffectManager is left with the null check and a single wrapping call. That call uses the constructor that takes a document and a ready manager, which the factory branches already use, so the header needs nothing new. A conditional expression or a switch would be possible, but each factory is tested together with its kind and falls through to the plain manager when unset. Two early returns express that most directly.

Take an EffectStore document with the folder "store/" and EffectStoreManagerFactory installed. The present lines pass the factory a new TIniEffectManagerData and "store/", then wrap the result, and SetResourceFolder is not called by this function. The new lines pass the same two arguments and wrap the same result. If the factory is unset, the present lines build a plain adapter and call SetResourceFolder("store/") through Manager(). The new lines call it on the plain manager just before it is wrapped, so the folder ends up in the same object.

The remaining combinations follow the same pattern. A UserEffects document with its factory installed still ignores the folder, because that factory takes only the data. A Project document never consults either factory. An empty folder still leaves the resource folder of a plain manager alone. A null document has to be rejected before MakeDocumentManager is called, so that no factory is ever handed data over a missing document; this is why the check stays in the outer function. The data reference is moved at most once on any path, since each use either returns or is the last one.

The third repetition is in the constructors. The one that takes only a document shares it into fDocument, and so does the one that takes a document and a manager. I let the first delegate to the second, passing a TZYLEffectManager over a TIniEffectManagerData. The inner manager is now built before the document is shared rather than after. That is harmless, because TIniEffectManagerData keeps only a plain pointer and the caller holds the document throughout the call. The factory branches already work in this order. I leave the constructor over a data adapter alone, because it holds no document, and delegating with a null one would hide that.

One comment has to follow the change. The note above UserEffectsManagerFactory and EffectStoreManagerFactory says that MakeProjectEffectManager falls back to a plain manager when they are unset. The fallback now lives in MakeDocumentManager, so the note names that function. The installed factory hook still points at MakeProjectEffectManager with the same signature, so InitializeZylProjectEffManager and its caller in the effects start-up are unaffected.

Tests should pin down the selection, since that is where a slip would be easiest. For both factories, installed and unset, they should check which manager comes back, that an installed store factory receives the folder, and that a plain manager reports a non-empty folder as its resource folder. A null document should give null without calling a factory. For AddEffectCopy, a null source and a source of another kind should both give null and leave GetCount unchanged, while an adapter from a second manager should still be copied. A manager constructed directly over a document should keep that document alive after the caller drops its own reference.

@@ -12,6 +12,16 @@
 #include "formats/objtext/kxIni.h"
 
 namespace tamrel {
+
+namespace {
+
+// Unwraps an adapter from TZylProjectEffectManager; any other effect kind, or null, gives null.
+TEffectProp* EffectOf(TAbstractEffectProp* effect) {
+  auto* prop = dynamic_cast<TZylProjectEffectProp*>(effect);
+  return prop ? prop->Effect() : nullptr;
+}
+
+}  // namespace
 
 // Takes a shared reference, so the wrapped effect lives at least as long as this adapter.
 TZylProjectEffectProp::TZylProjectEffectProp(TEffectProp* effect) : fEffect(TRef<TEffectProp>::Share(effect)) {}
@@ -36,10 +46,11 @@
 int32_t TZylProjectEffectProp::GetStandardIndex() { return fEffect->GetStdIndex(); }
 void TZylProjectEffectProp::SetCheckedState(int32_t state) { fEffect->SetEnabledState(state); }
 
-// Shares the document and builds the manager over a TIniEffectManagerData that reads it.
+// Builds a plain manager over a TIniEffectManagerData that reads the document; the constructor over
+// a ready manager shares the document.
 TZylProjectEffectManager::TZylProjectEffectManager(TIniFile* document)
-    : fDocument(TRef<TIniFile>::Share(document)),
-      fManager(MakeRef<TZYLEffectManager>(MakeRef<TIniEffectManagerData>(document))) {}
+    : TZylProjectEffectManager(document,
+                               MakeRef<TZYLEffectManager>(MakeRef<TIniEffectManagerData>(document))) {}
 
 // Over a data adapter no document is held; fDocument stays empty.
 TZylProjectEffectManager::TZylProjectEffectManager(TRef<TEffectManagerData> data)
@@ -48,7 +59,7 @@
 TZylProjectEffectManager::TZylProjectEffectManager(TIniFile* document, TRef<TZYLEffectManager> manager)
     : fDocument(TRef<TIniFile>::Share(document)), fManager(std::move(manager)) {}
 
-// Both start unset; MakeProjectEffectManager then falls back to a plain manager.
+// Both start unset; MakeDocumentManager then falls back to a plain manager.
 TUserEffectsManagerFactory UserEffectsManagerFactory;
 TEffectStoreManagerFactory EffectStoreManagerFactory;
 
@@ -118,11 +129,11 @@
 // custom effect is filled by CopyEffectFrom and returned wrapped; a failed AddCustomEffect gives
 // null.
 TAbstractEffectProp* TZylProjectEffectManager::AddEffectCopy(TAbstractEffectProp* source) {
-  auto* prop = dynamic_cast<TZylProjectEffectProp*>(source);
-  if (!prop) return nullptr;
+  TEffectProp* original = EffectOf(source);
+  if (!original) return nullptr;
   TEffectProp* added = fManager->AddCustomEffect();
   if (!added) return nullptr;
-  added->CopyEffectFrom(prop->Effect(), true);
+  added->CopyEffectFrom(original, true);
   return Wrap(added);
 }
 
@@ -131,17 +142,6 @@
 void TZylProjectEffectManager::InitEffectSlide(TIniList* section) { TEffectProp::InitVariantSlide(section); }
 
 // --- TZylProjectResourceManager ---
-
-namespace {
-
-// Unwraps an adapter from TZylProjectEffectManager; any other effect kind, or null, gives null so
-// the resource calls below do nothing.
-TEffectProp* EffectOf(TAbstractEffectProp* effect) {
-  auto* prop = dynamic_cast<TZylProjectEffectProp*>(effect);
-  return prop ? prop->Effect() : nullptr;
-}
-
-}  // namespace
 
 TZylProjectResourceManager::TZylProjectResourceManager(TResourcesFolderCallback folderSource)
     : fManager(MakeRef<TZYLResourceManager>(folderSource)) {}
@@ -214,22 +214,25 @@
   return MakeRef<TZylProjectResourceManager>(folderSource);
 }
 
-// Picks the manager by document kind. A user-effects or effect-store document goes through its
-// installed factory, given a TIniEffectManagerData over the document. Otherwise, or when that
-// factory is unset, a plain manager is built and a non-empty folder becomes its resource folder. A
-// null document gives null.
+// Picks the inner manager by document kind. A user-effects or effect-store document goes through
+// its installed factory, given a TIniEffectManagerData over the document. Otherwise, or when that
+// factory is unset, a plain manager is built and a non-empty folder becomes its resource folder.
+TRef<TZYLEffectManager> MakeDocumentManager(TIniFile* document, TEffectDocumentKind kind, const UString& folder) {
+  TRef<TEffectManagerData> data = MakeRef<TIniEffectManagerData>(document);
+  if (kind == TEffectDocumentKind::UserEffects && UserEffectsManagerFactory)
+    return UserEffectsManagerFactory(std::move(data));
+  if (kind == TEffectDocumentKind::EffectStore && EffectStoreManagerFactory)
+    return EffectStoreManagerFactory(std::move(data), folder);
+  TRef<TZYLEffectManager> manager = MakeRef<TZYLEffectManager>(std::move(data));
+  if (!folder.empty()) manager->SetResourceFolder(folder);
+  return manager;
+}
+
+// Wraps the document's manager for the project library. A null document gives null.
 TRef<TAbstractEffectManager> MakeProjectEffectManager(TIniFile* document, TEffectDocumentKind kind,
                                                       const UString& folder) {
   if (!document) return nullptr;
-  if (kind == TEffectDocumentKind::UserEffects && UserEffectsManagerFactory)
-    return MakeRef<TZylProjectEffectManager>(document,
-                                             UserEffectsManagerFactory(MakeRef<TIniEffectManagerData>(document)));
-  if (kind == TEffectDocumentKind::EffectStore && EffectStoreManagerFactory)
-    return MakeRef<TZylProjectEffectManager>(
-        document, EffectStoreManagerFactory(MakeRef<TIniEffectManagerData>(document), folder));
-  TRef<TZylProjectEffectManager> manager = MakeRef<TZylProjectEffectManager>(document);
-  if (!folder.empty()) manager->Manager()->SetResourceFolder(folder);
-  return manager;
+  return MakeRef<TZylProjectEffectManager>(document, MakeDocumentManager(document, kind, folder));
 }
 
 }  // namespace
